A periodic timer's callback may stop its own timer, and the header of the timer API treats that as a special case of killPeriodicTimer. The tests only ever stop a timer from outside its callback, so a regression in this case would pass unnoticed. Please cover it on the virtual clock and on the real clock. Once a callback has killed its own timer, that timer must make no further calls, and on the virtual clock another running timer must keep its period. Tests that do not ask for a self-kill should behave as before.

The shared callback record takes calls->lock, pushes the multimedia time, stores the id and increments count, and that is all it does. It receives the timer id but only stores it in lastId, so a timer that uses record can be stopped only by the test body. The contract of killPeriodicTimer says that the callback is not running and will not run again once the call returns, and it makes an exception for a call from the callback itself. That exception is the delicate part, because the timer is being stopped while it is in the middle of firing.

The two clocks probably exercise different code here. On the virtual clock the callback runs on the user-interface thread while time advances, so a self-kill changes the set of timers while that set is being served. On the real clock the callback runs on the timer's own thread, so a kill that waits for the callback to finish would wait for itself. One test per clock is therefore worthwhile, since a pass on one clock says little about the other.

I make the self-kill an option of the existing helper instead of writing a separate callback for each test. Calls gains a killAfter field with the default 0, and record kills the timer on the call whose number equals killAfter. Since count is incremented before the comparison, its first compared value is 1, so 0 never matches and a Calls object that leaves the field alone gets the same recording as today. A lambda with its own struct would also work, but it would duplicate the recording of times and ids that both new tests want to check.

The kill has to happen outside the lock. Today the lock_guard lives until the end of record, and calling killPeriodicTimer under it would mix the helper's mutex with whatever the timer code locks internally. I put the recording in an inner block, decide there whether this is the last call, and kill after the block ends. This also means that record does not touch Calls after releasing the mutex, which matters on the real clock, where the test body can see the new count while the callback is still finishing.

For the virtual clock, take a 10 ms timer that is advanced by 90 ms. With the present record it makes 9 calls, the last one 90 ms after the start. With killAfter set to 3 it makes 3 calls, and the last recorded time is 30 ms after the start. Checking the time as well as the count shows that the right call ended the timer.

The virtual test also runs a second timer with a 15 ms period and no killAfter. It is due at 30 ms too, the same moment at which the first timer kills itself, so the self-kill happens while another timer is waiting to be served. That second timer should have 6 calls after 90 ms and 10 after a further 60 ms, while the first stays at 3. I do not check which of the two fires first at 30 ms, because the contract promises no order.

On the real clock exact times would make the test flaky, so I check only the count and the id. The test uses a 5 ms period, waits up to five seconds for the third call, and then sleeps 30 ms, which is six further periods. If the self-kill had no effect, the count would normally have passed 3 by then. A slow machine can only delay the third call; it cannot produce a fourth after a working kill, because the kill runs on the timer's thread before the third callback returns.

Both tests finish by killing the self-killed timer once more from the test body. If the behaviour is right, this is a second kill of the same id, which the existing checks already treat as harmless. If the self-kill is broken, it stops a timer that would otherwise keep calling record with a pointer to a Calls object that has gone out of scope, so the failure stays a clean failed expectation.

@@ -21,14 +21,20 @@
   std::atomic<uint32_t> lastId{0};
   std::mutex lock;
   std::vector<uint32_t> times;  // multimedia time of each call
+  int32_t killAfter = 0;        // the call that kills its own timer; 0: none does
 };
 
 void record(uint32_t id, void* user) {
   auto* calls = static_cast<Calls*>(user);
-  std::lock_guard<std::mutex> hold(calls->lock);
-  calls->times.push_back(multimediaTimeMs());
-  calls->lastId = id;
-  ++calls->count;
+  bool last = false;
+  {
+    std::lock_guard<std::mutex> hold(calls->lock);
+    calls->times.push_back(multimediaTimeMs());
+    calls->lastId = id;
+    last = ++calls->count == calls->killAfter;
+  }
+  // Outside the lock, and without touching *calls any more.
+  if (last) killPeriodicTimer(id);
 }
 
 TEST(PeriodicTimerTest, VirtualTimersFireOnTheirPeriodsAsTimePasses) {
@@ -56,6 +62,28 @@
   EXPECT_EQ(fast.count.load(), 10);
   EXPECT_EQ(slow.count.load(), 8);
   killPeriodicTimer(slowId);
+}
+
+TEST(PeriodicTimerTest, AVirtualTimerKilledFromItsOwnCallbackFiresNoMore) {
+  HeadlessBackend backend(HeadlessPacing::kVirtual);
+  Calls limited;
+  limited.killAfter = 3;
+  Calls steady;
+  uint32_t start = multimediaTimeMs();
+  uint32_t limitedId = startPeriodicTimer(10, 5, record, &limited);
+  uint32_t steadyId = startPeriodicTimer(15, 5, record, &steady);
+  ASSERT_NE(limitedId, 0u);
+  ASSERT_NE(steadyId, 0u);
+  // Both are due at 30 ms, when the first one kills itself.
+  backend.advanceTime(90);
+  EXPECT_EQ(limited.count.load(), 3);
+  EXPECT_EQ(limited.times.back() - start, 30u);
+  EXPECT_EQ(steady.count.load(), 6);
+  backend.advanceTime(60);
+  EXPECT_EQ(limited.count.load(), 3);
+  EXPECT_EQ(steady.count.load(), 10);
+  killPeriodicTimer(limitedId);
+  killPeriodicTimer(steadyId);
 }
 
 TEST(PeriodicTimerTest, CreationFailsWhenForcedOrWhenThePeriodIsOutOfRange) {
@@ -97,6 +125,21 @@
   EXPECT_TRUE(calls.otherThread.load());
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(calls.count.load(), afterKill);
+}
+
+TEST(PeriodicTimerTest, ARealTimerKilledFromItsOwnCallbackFiresNoMore) {
+  HeadlessBackend backend(HeadlessPacing::kRealTime);
+  Calls calls;
+  calls.killAfter = 3;
+  uint32_t id = startPeriodicTimer(5, 2, record, &calls);
+  ASSERT_NE(id, 0u);
+  auto deadline = SteadyClock::now() + std::chrono::seconds(5);
+  while (calls.count.load() < 3 && SteadyClock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Six more periods, in which a timer still alive would call again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(calls.count.load(), 3);
+  EXPECT_EQ(calls.lastId.load(), id);
+  killPeriodicTimer(id);
 }
 
 TEST(PeriodicTimerTest, ARealTimerGoesOnAfterACallbackThatOverranItsPeriods) {
